FindText reports a keyword such as "then " or "else if " even when the match lies inside a quoted text, so a macro whose text merely contains those words can be split at the wrong place. Occurrences inside a closed quoted text should be passed over, and a keyword found only there should count as absent. A quote that is never closed must not hide a later keyword.

FindText compares the word with the text at each position from p onward and returns the first match. It has no notion of quotes, so the contents of a quoted text are searched like any other part of the macro. The evaluator uses it to look for "then ", and the syntax checker uses it for both "then " and "else if ". Those are ordinary English words that can easily appear in a message, and a match there gives the caller a cursor in the middle of a literal.

For the input `a = 'x then y' then b` and the word "then ", the present loop returns offset 7, which is inside the quotes. With the new loop, the quote at offset 4 starts a skip that resumes at offset 14, just after the closing quote, and the search returns offset 15, the real keyword. For `a = 'x then y'` alone, the present result is again offset 7, while the new result is nullptr. That is the right answer, because no keyword stands there.

The skip has to agree with ReadQuoted about where a literal ends, otherwise the search and the evaluation would see different texts. I therefore let IsEscapedQuote decide about a backslash and quote instead of simply toggling a flag at each quote. In `'C:\' then b` the pair closes the text because "then " follows, so the keyword is still found at offset 6. In `'it\'s then ok' then b` the letter s follows, so the literal continues and the first "then " is passed over. I could call ReadQuoted itself and discard its output, but it fills a CString that nobody needs here, so a small file-local helper that only moves the pointer is a better fit. Doing this inside FindText also keeps the evaluator and the checker in step, which separate handling in each caller would not guarantee.

An unclosed quote needs its own rule. If the helper reaches the terminator, it returns nullptr, and FindText treats that quote as a plain character and moves on by one. So `it's then b` gives offset 5 both now and afterwards. The cost is that two stray apostrophes around a keyword look like a literal and hide it. I accept that, since nothing in the text distinguishes the two cases. It also means that p should not point into the middle of a literal, where a closing quote would be taken for an opening one; the callers' cursor positions should be checked for this.

The signature stays the same, and so does the nullptr result for a missing word. The match is still tested before the quote is examined, so a word that itself begins with a quote would still be found. The declaration's comment speaks of the first occurrence without mentioning quotes, so I describe the rule beside the definition. Tests should pin down the quoted and unquoted keyword together, a keyword that occurs only in quotes, both meanings of a backslash and quote, and the unclosed quote.

@@ -85,6 +85,16 @@
 
 namespace {
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+
+// Passes over a quoted text whose opening quote is just before p. It ends where ReadQuoted ends
+// it, but no text is built. Returns the position after the closing quote, or null when the text
+// ends first.
+const char16_t* SkipQuoted(const char16_t* p) {
+  while (*p != 0 && *p != u'\'') {
+    p += IsEscapedQuote(p) ? 2 : 1;
+  }
+  return *p != 0 ? p + 1 : nullptr;
+}
 }  // namespace
 
 bool StartsWithFolded(const char16_t* p, std::u16string_view word) {
@@ -95,9 +105,15 @@
   return true;
 }
 
+// A word inside a quoted text is part of a value, not a keyword, so closed quoted texts are passed
+// over whole. A quote that is never closed counts as a plain character and hides nothing.
+// Example: in `a = 'x then y' then b` the word "then " is found after the closing quote; in
+// `it's then b` it is found as if the quote were a letter.
 const char16_t* FindText(const char16_t* p, std::u16string_view word) {
-  for (; *p != 0; ++p) {
+  while (*p != 0) {
     if (StartsWith(p, word)) return p;
+    const char16_t* after = *p == u'\'' ? SkipQuoted(p + 1) : nullptr;
+    p = after != nullptr ? after : p + 1;
   }
   return nullptr;
 }
